When a spare's record starts naming a different device that the console already knows, the spare gains a link to the new device but stays linked to the old one. The console then shows one spare on two disks, and the old disk still counts as used. A spare should follow its record: once the newly named device is known, the link to the previous device should go.

RSpareElement::SetRecord looks up the device the record names with PhysicalNamedAt and, when it finds one, calls AddLink. It runs for every record, so a new device index does produce a new link, but nothing here takes the earlier one away. Take a spare with key (3, 40) whose record first holds device index 7 and later holds 9, with both devices stored. After the second record its child links are (3, 7) and (3, 9), although the record names only device 9.

The leftover link matters beyond display. A disk that no logical element uses is marked unconfigured when it is refreshed, and a parent link from a spare makes it look used. Device 7 therefore probably keeps its old state word for as long as the stale link exists. Once the link is gone, the next refresh of device 7 can judge it correctly. I do not force that refresh from SetRecord, because applying one record should not start a command for another element.

I add the new link first and then drop every other child link of physical kind, using a small helper beside PhysicalNamedAt. With the same two records, the spare ends up with (3, 9) alone. Calling RemoveAllChildLinks before AddLink would be shorter, but it would also drop links of other kinds and would unlink and relink the same device on every refresh. Copying the drive's rule of linking only once would be worse still, since the spare would then stay on device 7 for good. RemoveChildLink is the right call because it also removes the back link on the old device, which is the link that makes the disk look used.

Two details need care. RemoveChildLink changes the list that ChildLinks returns and takes its key by reference, so the helper copies the stale links out before it removes any. The removal also happens only inside the branch where the named device was found. During a restore, or when index 9 is not stored yet, PhysicalNamedAt returns nullptr and the spare keeps its link to (3, 7) until a later record resolves. Removing a parent link can also take an element out of its dictionary if that was its last parent. A disk normally hangs below its channel as well, so this probably does not arise in a built tree. It still has to be checked that event propagation tolerates a parent link disappearing while an event travels upward from the old device.

A test should store two devices, each with a channel as parent, and one spare. It should set a record naming the first device and then one naming the second, and expect a single child link to the second and no spare among the first device's parent links. It should also repeat the same record and expect the link unchanged, and set a record naming an unknown index and expect the existing link to survive.

@@ -108,6 +108,18 @@
   return nullptr;
 }
 
+// Removes the child links of `e` to physical elements other than the one `keep` names, together
+// with the back links on those elements. Links to elements of other kinds stay.
+void DropOtherPhysicalLinks(RElement& e, const RLink& keep) {
+  // The links to drop are copied out first, since RemoveChildLink changes the list being read.
+  std::vector<RLink> stale;
+  for (const RLink& l : e.ChildLinks()) {
+    if (KindOf(l.Type()) != kKindPhysical) continue;
+    if (!l.Matches(keep.Type(), keep.Key())) stale.push_back(l);
+  }
+  for (const RLink& l : stale) e.RemoveChildLink(l.Type(), l.Key());
+}
+
 bool IsOneOf(uint16_t v, std::initializer_list<uint16_t> set) {
   for (uint16_t s : set) {
     if (v == s) return true;
@@ -348,9 +360,13 @@
   RElement::SetRecord(record, size);
   name_ = Text(*this, comp::spare::kName, comp::spare::kNameSize);
   // The device link is attempted on every SetRecord, the restore pass included; a device that is
-  // not yet stored gives no link.
+  // not yet stored gives no link and leaves the links the spare has.
   if (RElement* device = PhysicalNamedAt(*this, comp::spare::kDevice)) {
-    AddLink(device->Type(), device->Key());
+    const RLink named(device->Type(), device->Key());
+    AddLink(named.Type(), named.Key());
+    // A spare sits on one device: when the record names another one than before, the link to the
+    // earlier device goes, so that device no longer counts as used by this spare.
+    DropOtherPhysicalLinks(*this, named);
   }
 }
 
